In the answer-matching test, the "Ya registrado (3000)" row gives its own issue date to the other two records of the submission. R2026/0003 therefore carries a date there that its own row does not use, and its anulación could go unmatched just because of the date. Each record should carry its own invoice's issue date in every row, so that "no state" is checked on the right invoice.

The test computes one `fecha` from the row's `numero`: "15-01-2026" when it is R2026/0001, and "16-01-2026" otherwise. The `registro` lambda captures that value and puts it in every `IdFactura` it builds. The date therefore belongs to the row and not to the invoice, and the records with ids 7 and 9 change their date depending on which invoice the row asks about.

In the "Ya registrado (3000): aceptado" row, `fecha` is "15-01-2026", so id 9 becomes the anulación of R2026/0003 dated 15-01-2026. The "Aceptado con errores" row asks about R2026/0003 with 16-01-2026, so the two rows disagree about the same invoice. An `IdFactura` includes its date, and its equality compares that date. In the R2026/0001 row, id 9 may then get no state because of the wrong date, while it is there to be told apart by its kind. With the correction, that row still asks for R2026/0001 of 15-01-2026, but id 9 is R2026/0003 of 16-01-2026. In the "Alta correcta" row the three records have 16-01-2026 both before and after.

I make the date a column of the table, next to `numero`, and pass it to the lambda as an argument. The smaller alternative is to move the comparison with R2026/0001 inside the lambda, so that it picks the date from the number it receives. That would also correct the neighbours, but it keeps a special case for one invoice number hidden in the body of the test. With a column, each row states the whole identity it asks about, and a new row with another date needs no change to the test function. The lambda then uses no local variable, so it no longer needs to capture anything, and a neighbour cannot pick up the row's date by accident.

The two neighbours get their dates as literals where they are built. For id 9 the date has to be the one that the R2026/0003 row uses, and I say so in the comment above the records, because otherwise someone could change one and forget the other. R2026/0009 has no row of its own, so I keep 16-01-2026, which it already has in every row but the first. I name the lambda's parameter `dia` so that it does not shadow the fetched `fecha`.

No expected state or code changes, and the check that ids 7 and 9 receive no state stays as it is. It should hold in the R2026/0001 row too, because the other rows already make the same demand of these two records with exactly these dates. What the test pins down better is that, in each row, id 9 differs from the alta of R2026/0003 by its kind and not by its date. I do not add a row with a right number and a wrong date, because the result for that case still has to be checked against the matching code.

@@ -17,21 +17,24 @@
 
 void TestEnvioCotejar::estados_data() {
     QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("fecha"); // the invoice's issue date, dd-mm-yyyy
     QTest::addColumn<bool>("anulacion");
     QTest::addColumn<int>("estado"); // -1: no line names it, it stays pending
     QTest::addColumn<int>("codigo");
     QTest::newRow("Ya registrado (3000): aceptado")
-        << "R2026/0001" << false << int(EstadoEnvio::Aceptado) << 3000;
-    QTest::newRow("Alta correcta") << "R2026/0002" << false << int(EstadoEnvio::Aceptado) << 0;
+        << "R2026/0001" << "15-01-2026" << false << int(EstadoEnvio::Aceptado) << 3000;
+    QTest::newRow("Alta correcta")
+        << "R2026/0002" << "16-01-2026" << false << int(EstadoEnvio::Aceptado) << 0;
     QTest::newRow("La anulación de la misma factura, por su línea")
-        << "R2026/0002" << true << int(EstadoEnvio::Aceptado) << 0;
+        << "R2026/0002" << "16-01-2026" << true << int(EstadoEnvio::Aceptado) << 0;
     QTest::newRow("Aceptado con errores")
-        << "R2026/0003" << false << int(EstadoEnvio::AceptadoConErrores) << 2000;
-    QTest::newRow("Sin línea: pendiente") << "R2026/0004" << false << -1 << 0;
+        << "R2026/0003" << "16-01-2026" << false << int(EstadoEnvio::AceptadoConErrores) << 2000;
+    QTest::newRow("Sin línea: pendiente") << "R2026/0004" << "16-01-2026" << false << -1 << 0;
 }
 
 void TestEnvioCotejar::estados() {
     QFETCH(QString, numero);
+    QFETCH(QString, fecha);
     QFETCH(bool, anulacion);
     QFETCH(int, estado);
     QFETCH(int, codigo);
@@ -45,11 +48,11 @@
     QCOMPARE(int(l.clase), int(verifactu::LecturaRespuesta::Clase::Respuesta));
 
     // The record asked about, among others of the same submission, in another order.
-    const std::string fecha = numero == u"R2026/0001" ? "15-01-2026" : "16-01-2026";
     // Alta and anulación are built around the same id, so the "Alta correcta" and "La anulación"
     // rows differ only in the record's kind.
-    const auto registro = [&](bool deAnulacion, std::string n) -> verifactu::Registro {
-        const verifactu::IdFactura id{"89890001K", std::move(n), fecha};
+    const auto registro = [](bool deAnulacion, std::string n,
+                             std::string dia) -> verifactu::Registro {
+        const verifactu::IdFactura id{"89890001K", std::move(n), std::move(dia)};
         verifactu::RegistroAlta alta;
         alta.factura = id;
         verifactu::RegistroAnulacion anulada;
@@ -58,13 +61,15 @@
     };
     // Three records of one submission with ids 7, 8 and 9; only id 8 is the row's record, and id 9
     // is an anulación of R2026/0003 while the "Aceptado con errores" row asks about its alta.
+    // Ids 7 and 9 keep their own date whatever the row; that of id 9 is the one R2026/0003 has
+    // in the table, so that only its kind tells it from that alta.
     std::vector<registro::RegistroFacturacion> lote(3);
     lote[0].id = 7;
-    lote[0].registro = registro(false, "R2026/0009");
+    lote[0].registro = registro(false, "R2026/0009", "16-01-2026");
     lote[1].id = 8;
-    lote[1].registro = registro(anulacion, numero.toStdString());
+    lote[1].registro = registro(anulacion, numero.toStdString(), fecha.toStdString());
     lote[2].id = 9;
-    lote[2].registro = registro(true, "R2026/0003");
+    lote[2].registro = registro(true, "R2026/0003", "16-01-2026");
 
     const auto estados = envio::EstadosDeLaRespuesta(lote, l.respuesta);
     // Records 7 and 9 must receive no state from this answer, whatever the row.
